The analytics events file has no size limit. Every logged event appends a line, and the file is never shortened or replaced, so a long-lived install keeps using more disk space and the file becomes slow to open. Please keep it to about 4 MiB. When the next event would not fit, start a new file and keep the previous one beside it, replacing any older one. No event may be dropped or cut to make room, and a failed move must not stop logging. Readers of the events file will then find just the most recent events there.

Record does three things with an event today: it stamps the time, appends one JSON line to the file that eventsFilePath names, and moves the event into events_. Nothing in it looks at how large the file already is. The path is built from the fixed name analytics_events.jsonl, so each run probably continues the file the last run left behind, and its size depends only on how many events have been logged over the life of the install and how long their lines are.

The need is for a bound on disk use that loses as little as possible. The natural place for it is Record, just before the append, because there both the path and the finished line are known. Checking the size at that point lets me decide before the write whether this particular line still fits, so the file does not first go over the limit and get corrected afterwards.

I choose to move the whole file aside rather than trim it. Dropping the oldest lines in place would mean reading and rewriting up to 4 MiB inside a logging call, and an interruption halfway through could damage the file. A rename within one folder is a single operation and leaves each line as it was written. Refusing new events once the file is full would be simpler still, but it would discard the newest data, which is usually what someone wants to read.

The moved file keeps its name with .old appended, so it sits next to the current one. Only one such file is kept: std::filesystem::rename replaces an existing target, so the next move overwrites the older file. Numbered files would keep more history, but they would also need a count and a cleanup rule, and nothing here calls for that.

The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. Take a line of 57 bytes, which needs 58 with its line break. If the file holds 4,194,246 bytes, the sum is exactly 4,194,304, the comparison with <= holds, and the line goes into the current file. If the file holds 4,194,247 bytes, the sum is 4,194,305, so the file is moved and the line becomes the first one of a new file. Under the present code both cases simply append, and the second leaves a file of 4,194,305 bytes that goes on growing.

A few inputs need care. DataFilePath returns an empty string when the game keeps no files, so the helper returns at once for an empty path. A missing file makes file_size report an error, and there is nothing to move then. An empty file is left alone as well. That also settles the case of a single line larger than the limit: it is written whole into a fresh file, and the next event moves that file aside. A file that is already far above the limit, say 10 MiB, is moved whole at the first event, so the .old file can be larger than 4 MiB until the next move replaces it.

File errors must not escape from a logging call, so I use the std::error_code overloads of file_size and rename instead of the throwing ones. If the rename fails, the append still happens in the current file. The limit is exceeded in that situation, but keeping the events matters more, and the next event tries the move again. Since that could repeat for each event, the warning is written once. I keep its flag as a static local and do not share warnedFile_, because setting that one here would silence the separate warning about a file that cannot be written.

The line and the path now become local variables in Record, because the size check needs both before AppendJsonLine receives them. The order that the existing comments insist on stays: the time is set before the line is built, and the event is moved into events_ last. The in-memory list is untouched by the move, so loggedEvents and CountEvents still see events whose lines have gone to the .old file.

What a caller can notice is limited to the file. Anyone who opens eventsFilePath() after a move finds only the events since then, and I say so in a comment on that function. AppendJsonLine takes the path on each call, so it probably opens the file each time. That still has to be checked, because a stream held open across calls would keep writing to the moved file on some platforms.

A test should pad the events file to 4,194,304 bytes, log one event, and expect the padding in the .old file and a single line in the current one. A second should start from a small file and expect no .old file at all. A third should repeat the move and confirm that the older file is replaced. The existing test that reads a couple of events back stays far below the limit.

@@ -3,15 +3,19 @@
  * reached through Get. A dependency check answers through the callback queue and decides whether
  * DefaultApp hands out the application object. The LogEvent overloads funnel into one that drops
  * events while collection is off; Record then stamps the time, appends a JSON line to a file and
- * keeps the event in memory for inspection. Without a current engine, setters and logging do
+ * keeps the event in memory for inspection. A file that has no room for the line is set aside
+ * first, and one such earlier file is kept. Without a current engine, setters and logging do
  * nothing and getters return false, null or an empty list.
  */
 #include "engine/sdk/CloudServices.h"
 #include "engine/sdk/JsonLines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,43 @@
 #include "engine/storage/Prefs.h"
 
 namespace engine {
+
+namespace {
+
+// How large the events file may grow. A short event takes about 60 bytes, so one file holds some
+// seventy thousand of them.
+constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+
+// The one earlier file that is kept, next to the current one.
+std::string EarlierEventsPath(const std::string& path) {
+    return path + ".old";
+}
+
+// Sets the events file aside when a line of `lineBytes` would take it past the limit, so that the
+// next append starts a new file. The file is moved whole, so no line is cut, and it replaces the
+// earlier file of the last move.
+void SetAsideFullEventsFile(const std::string& path, std::size_t lineBytes) {
+    if (path.empty()) return;  // the game keeps no files
+    // The error_code overloads, because a file error must not throw out of a logging call.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Nothing to move. A single line above the limit is still written whole, to a file of its own.
+    if (ec || size == 0) return;
+    // One byte more for the line break.
+    if (size + lineBytes + 1 <= kMaxEventsFileBytes) return;
+
+    const std::string earlier = EarlierEventsPath(path);
+    std::filesystem::rename(path, earlier, ec);
+    if (!ec) return;
+    // Keeping the events matters more than the limit: the current file goes on growing and the
+    // next event tries the move again, so the warning comes only once.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    Log::Warning("Analytics: cannot move {0} to {1}: {2}", path, earlier, ec.message());
+}
+
+}  // namespace
 
 std::string ToString(DependencyStatus s) {
     switch (s) {
@@ -128,6 +169,8 @@
     return n;
 }
 
+// The current file only. Once it was full and set aside, the events before that are in the file
+// named by EarlierEventsPath.
 std::string CloudServices::eventsFilePath() {
     return DataFilePath("analytics_events.jsonl");
 }
@@ -148,7 +191,11 @@
     // Overwrites the placeholder 0 from LogEvent, and must come before the line is built so that
     // file and memory carry the same time.
     e.time = Time::realtimeSinceStartup();
-    AppendJsonLine(eventsFilePath(), ToJsonLine(e), "Analytics", warnedFile_);
+    const std::string path = eventsFilePath();
+    const std::string line = ToJsonLine(e);
+    // Before the append, so that this line already goes to the new file when the old one is full.
+    SetAsideFullEventsFile(path, line.size());
+    AppendJsonLine(path, line, "Analytics", warnedFile_);
     // Moved last, because the JSON line above still reads the event.
     events_.push_back(std::move(e));
 }
